The ads queue tests only check that reports from one thread keep their order among themselves. Add coverage showing that reports sent one after another from different threads also run in the order they were sent, since listeners rely on the real sequence of ad events.

The opening comment promises order only as each thread sent its reports, and the check in the many-threads case matches that: `run.sequence` is compared with `next[run.thread]`, a separate counter per thread. `AdsManager::CallEventInMainThread` is documented more strongly, because its callbacks run in arrival order and it may be called from any thread. Nothing in the per-thread comparison notices when two threads' reports swap places.

A concrete sequence shows the gap. Suppose the main thread sends 1, a network thread sends 2, the main thread sends 3 and another network thread sends 4. A queue that kept one list per sender and drained the main thread's list first would run 1, 3, 2, 4. Each sender's own reports are still in order, so the per-thread comparison accepts that result. The new case expects exactly 1, 2, 3, 4 and rejects it.

I don't want to tighten the racing case itself. Its threads post concurrently, so the test has no reliable record of which report arrived first. Even a shared counter read before each post could disagree with the queue, since another thread may get in between the read and the post. A separate case can make the order certain: each network thread is joined before the next report is sent, so every send finishes before the next begins. A short comment beside the per-thread assertion explains why that check stays limited to one thread.

The new case also checks that `order` is empty before `game.RunFrame()`, which pins down that a report sent from the main thread is queued like any other and doesn't run on the spot. After a single frame all four values must be there, once each. Joining also makes it safe to capture the local `post` and `order` by reference, and `order` is changed only by callbacks on the main loop, so the case should suit ThreadSanitizer too. The opening comment needs the broader wording, because the file now covers order across threads as well.

@@ -1,6 +1,6 @@
 // Network reports arrive on the networks' own threads; the ads manager must hand every one of them
-// to the main loop exactly once, in the order each thread sent them. This file also runs on its own
-// under ThreadSanitizer (lotbreak_tsan_tests).
+// to the main loop exactly once, in the order they arrive, whichever thread sent them. This file
+// also runs on its own under ThreadSanitizer (lotbreak_tsan_tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,11 +56,27 @@
     std::vector<int> next(THREADS, 0);
     for (const Run& run : runs) {
         EXPECT_EQ(run.runner, mainThread);
+        // The threads race, so only the order within each one is known here.
         ASSERT_EQ(run.sequence, next[run.thread]) << "thread " << run.thread;
         ++next[run.thread];
     }
     game.RunFrame();
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(THREADS * POSTS));
+}
+
+TEST_F(AdsMainThreadQueueTest, ReportsSentInTurnByDifferentThreadsRunInThatOrder) {
+    std::vector<int> order;  // touched by the main loop only
+    const auto post = [&order](int report) {
+        AdsManager::CallEventInMainThread([&order, report] { order.push_back(report); });
+    };
+    // Each network thread ends before the next report is sent, so the order of arrival is certain.
+    post(1);
+    std::thread([&post] { post(2); }).join();
+    post(3);
+    std::thread([&post] { post(4); }).join();
+    EXPECT_TRUE(order.empty());
+    game.RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AdsMainThreadQueueTest, ReportQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
